The hint under the end-of-run summary shows one line and keeps it for as long as the panel is up. When tech points can be spent, the advice about which skill to raise next is hidden. When several skills tie for the lowest level, the label names one and ignores the rest. Let the hint label take turns through the hints that apply, about six seconds each, starting with the one it shows today and beginning again after the last. The text returned by `RunSummary::hintText` must stay as it is.

`hintText` returns a single string and stops at the first thing worth saying. If `xianyoukejidian` is at least `cheapest` and `cheapest` is above zero, it returns the tech point hint and never gets to the skills. Otherwise it takes the first smallest entry with `std::min_element` and names that skill alone. `Update` puts the result into the `hint` label, so with unchanged records the player reads the same line for as long as the panel is up, even when other advice applies equally well.

The information is already computed or one comparison away, so the need is for a list instead of an early return. I want one helper that collects the hints in order of priority: the tech point hint first when it applies, then one hint for each skill at the lowest level, in list order. `hintText` then returns the first item. That is the same text as today, because the first skill whose level equals the minimum is exactly the one that `std::min_element` points to.

Joining the hints into one longer text is the obvious alternative, but the label would need room for up to five lines when four skills tie and the tech hint applies, and `hintText` would return something different. The existing tests compare its result exactly, so its output has to stay fixed. Rotating only in `Update` keeps the static function a plain function of the records and limits the visible change to the label.

The rotation needs to know how long the panel has been up. A timer member would have to be declared in the class, but the existing fields already carry the answer. `endTime` holds the play time at which the run ended, and `zonggongtime` runs on under the panel, so their difference is the time shown. `Start` fills `endTime` when it is negative and a `LuoJi` exists. If it is still negative in `Update`, there is no starting point, so the elapsed time should count as zero and the first hint should stay.

Take `xianyoukejidian` at 5 and `cheapest` at 2, with 机枪 and 血量 both at level 2 and the other two skills higher. `endTime` is 1800 and `zonggongtime` is 1813. Today the label reads 提示：还有5科技点，去科技页升级, and it reads the same at any later time. With the list there are three hints. The elapsed 13 seconds divided by 6 and rounded down gives turn 2, so the label reads 提示：下一局多升级血量（现在2级）. At 1803 the turn is 0 and the tech hint shows, and at 1818 the turn is 3, which wraps round to the tech hint again.

If only one skill is lowest and no tech point can be spent, the list has one item and each turn picks it, so the label does not change. The list is never empty, because at least one skill always has the lowest level, and taking the first item is therefore safe. If the player's records change while the panel is up, the list is rebuilt on the next `Update` and the position is worked out against its new length.

The clock values deserve some care, since they may come from a damaged save. A difference that is negative, infinite or not a number should keep the first hint. For a very large finite difference, converting the turn straight to an integer could be undefined, so I take the remainder in floating point first. Both operands are whole numbers, so the remainder is exact and below the number of hints.

The comments about the skill hint being used instead and about ties need new wording, and the introduction at the top of the file should mention the turns. A test should pin the label just before and just after six seconds, the return to the first hint after the last one, a tie without spendable tech points, and a negative `endTime`. It should also check that `hintText` gives the same result whatever `zonggongtime` is.

@@ -1,7 +1,8 @@
 /*
  * Builds the two texts shown at the end of a run and keeps their labels up to date. Start settles
  * the end time first and then calls Update, which rebuilds both texts from the LuoJi and KeJi
- * records and assigns a label only when its text differs. The static functions touch no label.
+ * records and assigns a label only when its text differs. When several hints apply, the hint label
+ * takes turns through them by the clock of play. The static functions touch no label.
  */
 #include "core/RunSummary.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr const char* kNewRecord = "  <color='#FFD54F'>新纪录！</color>";
+// Seconds of play time each hint stays on the label before the next one takes its turn.
+constexpr double kHintSeconds = 6.0;
 
 }  // namespace
 
@@ -46,15 +49,19 @@
                        newFastest ? kNewRecord : "", points, bosses);
 }
 
-std::string RunSummary::hintText(const LuoJi& l, const KeJi* k) {
+namespace {
+
+// The hints that apply, the most pressing first. There is always at least one.
+std::vector<std::string> hintTexts(const LuoJi& l, const KeJi* k) {
+    std::vector<std::string> texts;
     if (k) {
         int32_t cheapest =
             std::min({k->kejijinbidengji, k->kejizongxuedengji, k->kejizongmodengji,
                       k->kejihuixuedengji, k->kejihuimodengji, k->kejiguoguanjinbidengji});
-        // A smallest value of zero or less turns this hint off, and the skill hint is used
-        // instead.
+        // A smallest value of zero or less turns this hint off, and only skill hints are left.
         if (k->xianyoukejidian >= cheapest && cheapest > 0)
-            return fmt::format("提示：还有{}科技点，去科技页升级", k->xianyoukejidian);
+            texts.push_back(
+                fmt::format("提示：还有{}科技点，去科技页升级", k->xianyoukejidian));
     }
     struct Skill {
         const char* name;
@@ -70,10 +77,29 @@
                                                        {"机枪", l.jiqiangdengji},
                                                        {"血量", l.xueliangdengji},
                                                        {"护甲", l.hujiadengji}};
-    // On a tie the earliest entry wins, so list order sets the priority.
     const Skill& weakest = *std::min_element(
         core.begin(), core.end(), [](const Skill& a, const Skill& b) { return a.level < b.level; });
-    return fmt::format("提示：下一局多升级{}（现在{}级）", weakest.name, weakest.level);
+    // On a tie each of the weakest gets a hint, and list order sets the priority.
+    for (const Skill& s : core)
+        if (s.level == weakest.level)
+            texts.push_back(fmt::format("提示：下一局多升级{}（现在{}级）", s.name, s.level));
+    return texts;
+}
+
+// The hint whose turn it is after the panel has been up for shownFor seconds. After the last
+// hint the first one comes again.
+std::string hintInTurn(const std::vector<std::string>& texts, float shownFor) {
+    // A damaged save may hold anything: what is not a time keeps the first hint.
+    if (!std::isfinite(shownFor) || shownFor <= 0) return texts.front();
+    double turn = std::floor(static_cast<double>(shownFor) / kHintSeconds);
+    // Both are whole numbers, so the remainder is exact and below the number of hints.
+    return texts[static_cast<size_t>(std::fmod(turn, static_cast<double>(texts.size())))];
+}
+
+}  // namespace
+
+std::string RunSummary::hintText(const LuoJi& l, const KeJi* k) {
+    return hintTexts(l, k).front();
 }
 
 void RunSummary::Start() {
@@ -91,7 +117,9 @@
         if (s->text != text) s->text = text;
     }
     if (Label* h = hint.get()) {
-        std::string text = hintText(*l, KeJi::_keji.get());
+        // The clock of play runs on under the panel, so its lead over endTime is the time shown.
+        float shownFor = endTime >= 0 ? l->zonggongtime - endTime : 0.0f;
+        std::string text = hintInTurn(hintTexts(*l, KeJi::_keji.get()), shownFor);
         if (h->text != text) h->text = text;
     }
 }
